CStreamReader makes the same promises as IReader about truncated reads, lying chunk sizes and the chunk search, but those cases run over IReader only. The large-file test is also weak: its bytes repeat every 256, so a block loaded from the wrong place can read back as correct, and just one span is read deep in the data. Please cover the file reader as thoroughly as the memory reader on the same bytes, and make reads across block ends and seeks in both directions really prove something. A check that fails midway should not leave its temporary file behind.

CStreamReader is the reader for files too large to hold in memory, and its interface promises much the same as IReader. A read that does not fit zeroes the destination, logs a line and leaves the reader at its end. A chunk that claims more bytes than there are counts as absent. The tests for truncated reads, lying sizes, truncated headers, repeated ids and sparse ids build an IReader and stop there, so the file reader could break any of those rules without one of these cases noticing.

The large-file test has a subtler problem. It fills chunk 1 with `u8(i * 7)`, a pattern that repeats every 256 bytes. Block sizes are usually powers of two, so the likeliest mistake in a block reader is to return the right offset of the wrong block, and this pattern hides exactly that mistake.

Take data index 65530, where the span starts. The present formula gives 214 there, and it also gives 214 at index 131066, which is 65536 bytes further on. A reader that serves the wrong 64 KiB block passes every comparison in the loop. With `i % 251` the same two indices hold 19 and 44. No power of two is a multiple of 251, so two data bytes that lie a power of two apart always differ.

The comment on the span read also claims more than the test can know. The data of chunk 1 starts behind an 8-byte header, so advancing by 65530 puts the reader at file offset 65538. If the first block is 65536 bytes from the start of the file, the read begins just past its end and crosses nothing. I have not confirmed the block size, so I keep the read and its comparisons, let the comment state only the offset, and prove the crossing elsewhere.

For the crossing I don't want the test to depend on a private block size. Reading the whole file from start to end in spans of an odd length does the job, because a multiple of an odd number above 1 is never a power of two. Spans of 7 and 4093 bytes therefore straddle any power-of-two boundary that they reach. A span of 70001 bytes is longer than 64 KiB, and one span of the whole file covers the single large read. The total is 200020 bytes: two headers of 8, the 200000 data bytes and "tail".

Numbers deserve their own check, since `r_u16` and `r_u32` may well take a shorter path than `r`. I place them at each offset from four bytes before 4096 and 65536 up to the boundary itself. Before each read the test goes back to offset 0 and reads one byte there, so that the block at the start of the file is probably the loaded one when the number is asked for. Without that step, a reader that starts its block at the requested position would never have to split the number.

Seeking is the other thing a block reader can get wrong. The present test moves back once, from chunk 2 to chunk 1. I alternate between an offset counted from the start and its mirror counted from the end, in steps of 10007 bytes, and compare 32 bytes each time. That gives moves in both directions over many distances, and the position after each read is checked as well.

For the rules shared with IReader, I put the file checks next to the memory checks in the existing tests rather than copying the inputs into a second set of tests. The bytes are then the same by construction, and a new case added to one of those tests has an obvious place for its counterpart. A template over both reader types would be neater in theory. However, CStreamReader has no `open_chunk`, `next_chunk` or string reads, so such a template would cover only part of each test and would hide the differences.

The nested stream shows one of those differences. The file reader can't open a sub-reader, so after finding chunk 1 with its 24 bytes the test reads the inner header by hand and expects id 10, size 6 and then "inner". It also expects a search for 10 from the top to return 0, because the search must step over the data of chunk 1 and not look inside it. In the test with the empty chunk I add a chunk 9 behind everything else, so that both readers have to step over a chunk of size 0 to reach it.

The truncated case starts with a file holding the bytes 1 and 2. `r_u32` must return 0 and leave the reader at its end, so the following `r_u8` returns 0 as well. A raw read of three bytes into a buffer of 9s must leave three zeros. After `seek(0)`, `r_u16` must still give 0x0201, which shows that a failed read does not spoil the reader. I check that these faults and the clamped moves are logged, but not the exact wording, since the only text I know for certain is the one the memory reader uses.

The lying chunk needs similar care. The header of the stream library says that a chunk claiming more than its window holds is treated as absent, so the file reader must return 0 for chunk 2 and, because the walk can't go past it, for chunk 3 too. Chunk 1 stays readable and is asked for again after the failed searches. I leave the log unchecked there, because the comment on `CStreamReader::find_chunk` only promises 0 when the chunk is absent.

The fuzz seeds are a ready set of awkward streams, so a further test runs both readers over them and demands the same size, position and bytes for a handful of ids. Agreement alone could be empty, for instance if both readers found nothing. The test therefore counts the chunks found and expects 6: two in the nested seed, one in the lying seed, one in the mixed seed, and chunks 7 and 8 in the compressed seed. Compressed ids count as not found, since `find_chunk` returns 0 for them in both readers.

All of this needs many small files, and the present handling would not scale. The test uses one fixed name in the temporary directory and removes the file by a call near the end, so a failing ASSERT returns early and leaves the file behind. A small class that writes the file in its constructor and removes it in its destructor fixes that. The name contains the running test's name and a counter, because test runners may start each test in a process of its own and a shared name would then collide. Declaring the file before the reader means that the reader closes first.

With that in place the compressed and missing-file checks can leave the large-file test and stand on their own. The compressed check then starts with an empty log instead of having to clear the line from the earlier short read, and it gains the contents of the plain chunks on either side. No existing check is lost: the lengths, the order of the lookups, the span, the short read at the end and the report for chunk 3 all remain.

@@ -27,6 +27,45 @@
 std::vector<u8> bytes_of(const CMemoryWriter& w)
 {
     return std::vector<u8>(w.pointer(), w.pointer() + w.size());
+}
+
+// Bytes in a file of the temporary directory, which is removed when this goes, also when an ASSERT
+// leaves the test early. The name holds the running test's name, because tests may run side by side
+// in processes of their own. Declare it before the reader, so that the reader closes first.
+class CTempFile
+{
+public:
+    explicit CTempFile(const std::vector<u8>& bytes)
+    {
+        static int count = 0;
+        const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        m_path = std::filesystem::temp_directory_path() / ("zk_" + test + "_" + std::to_string(count++) + ".bin");
+        std::ofstream out(m_path, std::ios::binary);
+        out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+        // Closed here, so that all the bytes are on disk before a reader opens the file.
+        out.close();
+        EXPECT_TRUE(out.good()) << m_path;
+    }
+    ~CTempFile()
+    {
+        std::error_code ignored;
+        std::filesystem::remove(m_path, ignored);
+    }
+    CTempFile(const CTempFile&) = delete;
+    CTempFile& operator=(const CTempFile&) = delete;
+
+    const char* path() const { return m_path.c_str(); }
+
+private:
+    std::filesystem::path m_path;
+};
+
+// The next count bytes of a file reader as text.
+std::string text_of(CStreamReader& r, size_t count)
+{
+    std::string s(count, '?');
+    r.r(s.data(), count);
+    return s;
 }
 
 // Two top chunks; the first holds two nested ones, the second a u32.
@@ -168,6 +207,20 @@
 
     EXPECT_EQ(r.find_chunk(99), 0u);
     EXPECT_EQ(r.open_chunk(99), nullptr);
+
+    // The file reader opens no sub-readers, so the header of the nested chunk is read by hand.
+    const CTempFile file(data);
+    CStreamReader f(file.path());
+    ASSERT_TRUE(f.is_open());
+    EXPECT_EQ(f.find_chunk(2), 4u);
+    EXPECT_EQ(f.r_u32(), 42u);
+    ASSERT_EQ(f.find_chunk(1), 24u);
+    EXPECT_EQ(f.r_u32(), 10u);
+    EXPECT_EQ(f.r_u32(), 6u);
+    EXPECT_EQ(text_of(f, 5), "inner");
+    // The search steps over the data of chunk 1 and does not look inside it.
+    EXPECT_EQ(f.find_chunk(10), 0u);
+    EXPECT_EQ(f.find_chunk(99), 0u);
 }
 
 TEST(Stream, FirstOfRepeatedIdsAndEmptyChunks)
@@ -179,9 +232,21 @@
     w.open_chunk(6);
     w.close_chunk();
     w.w_chunk(5, "bb", 2);
+    // Found only by a search that steps over the empty chunk.
+    w.w_chunk(9, "z", 1);
     IReader r(w.pointer(), w.size());
     EXPECT_EQ(r.find_chunk(5), 1u);
     EXPECT_EQ(r.r_u8(), 'a');
+    EXPECT_EQ(r.find_chunk(9), 1u);
+    EXPECT_EQ(r.r_u8(), 'z');
+    const CTempFile file(bytes_of(w));
+    CStreamReader f(file.path());
+    ASSERT_TRUE(f.is_open());
+    EXPECT_EQ(f.find_chunk(5), 1u);
+    EXPECT_EQ(f.r_u8(), 'a');
+    EXPECT_EQ(f.find_chunk(6), 0u);
+    EXPECT_EQ(f.find_chunk(9), 1u);
+    EXPECT_EQ(f.r_u8(), 'z');
     // An empty chunk is present: its reader exists and is empty.
     EXPECT_EQ(r.find_chunk(6), 0u);
     // find_chunk returns 0 for an empty chunk and for an absent one alike. Only open_chunk tells
@@ -210,6 +275,16 @@
         }
         EXPECT_EQ(r.find_chunk(5), 0u);
         EXPECT_EQ(r.find_chunk(999), 0u);
+
+        const CTempFile file(bytes_of(w));
+        CStreamReader f(file.path());
+        ASSERT_TRUE(f.is_open());
+        for (u32 id : ids) {
+            ASSERT_EQ(f.find_chunk(id), 4u) << id;
+            EXPECT_EQ(f.r_u32(), id);
+        }
+        EXPECT_EQ(f.find_chunk(5), 0u);
+        EXPECT_EQ(f.find_chunk(999), 0u);
     }
 }
 
@@ -256,6 +331,37 @@
     r2.seek(0);
     r2.advance(5);
     EXPECT_TRUE(r2.eof());
+
+    // The file reader keeps the same rules over the same two bytes.
+    const CTempFile file(std::vector<u8>(two, two + sizeof(two)));
+    CStreamReader f(file.path());
+    ASSERT_TRUE(f.is_open());
+    EXPECT_EQ(f.length(), 2u);
+    log.Clear();
+    EXPECT_EQ(f.r_u32(), 0u);
+    EXPECT_TRUE(f.eof());
+    EXPECT_EQ(f.elapsed(), 0u);
+    EXPECT_EQ(f.r_u8(), 0u);
+    EXPECT_EQ(f.r_float(), 0.f);
+    EXPECT_TRUE(log.Contains("! "));
+    // One byte too many is enough to lose the two that are there.
+    u8 dest[3] = {9, 9, 9};
+    f.seek(0);
+    f.r(dest, sizeof(dest));
+    EXPECT_EQ(dest[0] + dest[1] + dest[2], 0);
+    EXPECT_TRUE(f.eof());
+    // A failed read does not spoil the reader: after going back, the bytes are delivered.
+    f.seek(0);
+    EXPECT_EQ(f.r_u16(), 0x0201);
+    log.Clear();
+    f.seek(100);
+    EXPECT_EQ(f.tell(), 2u);
+    EXPECT_FALSE(log.Lines().empty());
+    f.seek(0);
+    log.Clear();
+    f.advance(5);
+    EXPECT_TRUE(f.eof());
+    EXPECT_FALSE(log.Lines().empty());
 }
 
 TEST(Stream, LyingChunkSizeIsAbsent)
@@ -278,6 +384,15 @@
     EXPECT_FALSE(r.r_chunk_safe(2, buf, sizeof(buf)));
     EXPECT_EQ(r.find_chunk(3), 0u);
     EXPECT_TRUE(log.Contains("! stream: chunk 2 claims more bytes"));
+
+    const CTempFile file(bytes_of(w));
+    CStreamReader f(file.path());
+    ASSERT_TRUE(f.is_open());
+    EXPECT_EQ(f.find_chunk(2), 0u);
+    EXPECT_EQ(f.find_chunk(3), 0u);
+    // Asked for after the failed searches, chunk 1 is still found from the file's start.
+    ASSERT_EQ(f.find_chunk(1), 4u);
+    EXPECT_EQ(text_of(f, 4), "abcd");
 }
 
 TEST(Stream, TruncatedHeaderIsNoChunk)
@@ -288,6 +403,11 @@
     EXPECT_EQ(r.find_chunk(1), 0u);
     u32 id, size;
     EXPECT_FALSE(r.next_chunk(id, size));
+
+    const CTempFile file(std::vector<u8>(seven, seven + sizeof(seven)));
+    CStreamReader f(file.path());
+    ASSERT_TRUE(f.is_open());
+    EXPECT_EQ(f.find_chunk(1), 0u);
 }
 
 TEST(Stream, ChunkSafeReadChecksTheSize)
@@ -516,24 +636,36 @@
     sub->close();
 }
 
-TEST(StreamReader, ReadsAcrossBlocksAndFindsChunks)
-{
-    const std::filesystem::path file = std::filesystem::temp_directory_path() / "zk_stream_reader_test.bin";
-    CMemoryWriter w;
+namespace {
+// No power of two is a multiple of 251, so two of these bytes that lie a power of two apart always
+// differ, and a block taken from the wrong place in the file shows.
+std::vector<u8> large_data()
+{
     std::vector<u8> big(200000);
     for (size_t i = 0; i < big.size(); ++i)
-        big[i] = u8(i * 7);
+        big[i] = u8(i % 251);
+    return big;
+}
+
+// Chunk 1 with the large data, then chunk 2 with "tail": 200020 bytes with the two headers.
+std::vector<u8> large_stream()
+{
+    const std::vector<u8> big = large_data();
+    CMemoryWriter w;
     w.w_chunk(1, big.data(), big.size());
     w.w_chunk(2, "tail", 4);
-    {
-        // The inner block closes the file, so all its bytes are on disk before the reader opens
-        // it.
-        std::ofstream out(file, std::ios::binary);
-        out.write(reinterpret_cast<const char*>(w.pointer()), std::streamsize(w.size()));
-    }
-    CStreamReader r(file.c_str());
+    return bytes_of(w);
+}
+} // namespace
+
+TEST(StreamReader, ReadsAcrossBlocksAndFindsChunks)
+{
+    const std::vector<u8> big = large_data();
+    const std::vector<u8> bytes = large_stream();
+    const CTempFile file(bytes);
+    CStreamReader r(file.path());
     ASSERT_TRUE(r.is_open());
-    EXPECT_EQ(r.length(), w.size());
+    EXPECT_EQ(r.length(), bytes.size());
     // The last chunk is looked up first, behind 200000 bytes of data, and the first one
     // afterwards, so the reader has to move both ways.
     EXPECT_EQ(r.find_chunk(2), 4u);
@@ -543,7 +675,7 @@
     ASSERT_EQ(r.find_chunk(1), big.size());
     r.advance(65530);
     u8 span[20];
-    r.r(span, sizeof(span)); // crosses the first block's end
+    r.r(span, sizeof(span)); // from file offset 65538, as the data starts behind the 8-byte header
     for (size_t i = 0; i < sizeof(span); ++i)
         EXPECT_EQ(span[i], big[65530 + i]);
     // Two bytes are left for a read of four, which gives 0, moves to the end and logs a line, as
@@ -553,23 +685,94 @@
     EXPECT_EQ(r.r_u32(), 0u);
     EXPECT_TRUE(r.eof());
     EXPECT_FALSE(log.Lines().empty());
-    std::filesystem::remove(file);
-
-    // The block reader does not unpack: a compressed chunk is reported, not misread.
-    const std::vector<u8> packed = compressed_stream(3);
-    {
-        std::ofstream out(file, std::ios::binary);
-        out.write(reinterpret_cast<const char*>(packed.data()), std::streamsize(packed.size()));
-    }
-    CStreamReader c(file.c_str());
+}
+
+// A multiple of an odd number above 1 is never a power of two, so the odd spans straddle the block
+// ends without the test knowing the block size. The last span is the whole file.
+TEST(StreamReader, SpansReadInOrderJoinUpToTheFile)
+{
+    const std::vector<u8> bytes = large_stream();
+    const CTempFile file(bytes);
+    for (size_t span : {size_t(7), size_t(4093), size_t(70001), bytes.size()}) {
+        CStreamReader r(file.path());
+        ASSERT_TRUE(r.is_open()) << span;
+        std::vector<u8> got(bytes.size());
+        while (!r.eof()) {
+            const size_t at = r.tell();
+            const size_t count = std::min(span, r.elapsed());
+            r.r(got.data() + at, count);
+            ASSERT_EQ(r.tell(), at + count) << span;
+        }
+        EXPECT_EQ(got, bytes) << span;
+    }
+}
+
+TEST(StreamReader, NumbersSplitByABlockEndAreWhole)
+{
+    const std::vector<u8> bytes = large_stream();
+    const CTempFile file(bytes);
+    CStreamReader r(file.path());
+    ASSERT_TRUE(r.is_open());
+    // Reads at the file's start first, so that the number does not find a block which was loaded
+    // for its own position.
+    auto move_from_start = [&](size_t at) {
+        r.seek(0);
+        EXPECT_EQ(r.r_u8(), bytes[0]);
+        r.seek(at);
+    };
+    for (size_t edge : {size_t(4096), size_t(65536)}) {
+        for (size_t at = edge - 4; at <= edge; ++at) {
+            u16 half;
+            u32 word;
+            std::memcpy(&half, bytes.data() + at, sizeof(half));
+            std::memcpy(&word, bytes.data() + at, sizeof(word));
+            move_from_start(at);
+            EXPECT_EQ(r.r_u16(), half) << at;
+            EXPECT_EQ(r.tell(), at + 2) << at;
+            move_from_start(at);
+            EXPECT_EQ(r.r_u32(), word) << at;
+            EXPECT_EQ(r.tell(), at + 4) << at;
+        }
+    }
+}
+
+TEST(StreamReader, SeeksBothWaysReachTheRightBytes)
+{
+    const std::vector<u8> bytes = large_stream();
+    const CTempFile file(bytes);
+    CStreamReader r(file.path());
+    ASSERT_TRUE(r.is_open());
+    u8 span[32];
+    // Each offset from the start is followed by its mirror from the end, so the moves go forward
+    // and back over many distances.
+    for (size_t low = 0; low + sizeof(span) <= bytes.size(); low += 10007) {
+        for (size_t at : {low, bytes.size() - sizeof(span) - low}) {
+            r.seek(at);
+            r.r(span, sizeof(span));
+            EXPECT_EQ(std::memcmp(span, bytes.data() + at, sizeof(span)), 0) << at;
+            EXPECT_EQ(r.tell(), at + sizeof(span)) << at;
+        }
+    }
+}
+
+// The block reader does not unpack: a compressed chunk is reported, not misread.
+TEST(StreamReader, CompressedChunkIsReported)
+{
+    const CTempFile file(compressed_stream(3));
+    CStreamReader c(file.path());
     ASSERT_TRUE(c.is_open());
-    // The short read above has already logged a line; from here on only new ones count.
-    log.Clear();
+    LogCaptureScope log;
     EXPECT_EQ(c.find_chunk(3), 0u);
     EXPECT_TRUE(log.Contains("! stream: chunk 3 is compressed"));
-    EXPECT_EQ(c.find_chunk(8), 5u);
-    std::filesystem::remove(file);
-
+    // The plain chunks on both sides of it are read as usual.
+    ASSERT_EQ(c.find_chunk(8), 5u);
+    EXPECT_EQ(text_of(c, 5), "after");
+    ASSERT_EQ(c.find_chunk(7), 6u);
+    EXPECT_EQ(text_of(c, 6), "before");
+}
+
+TEST(StreamReader, MissingFileIsNotOpen)
+{
     CStreamReader missing("/nonexistent/zk/file");
     EXPECT_FALSE(missing.is_open());
 }
@@ -616,6 +819,32 @@
 }
 } // namespace
 
+// Both readers find the same chunks, at the same place and with the same bytes, in every seed.
+TEST(StreamReader, AgreesWithTheMemoryReaderOnTheSeeds)
+{
+    int found = 0;
+    for (const auto& [name, bytes] : chunk_seeds()) {
+        const CTempFile file(bytes);
+        CStreamReader f(file.path());
+        ASSERT_TRUE(f.is_open()) << name;
+        IReader r(bytes.data(), bytes.size());
+        for (u32 id : {0u, 1u, 2u, 7u, 8u, 10u, 99u}) {
+            const u32 size = r.find_chunk(id);
+            ASSERT_EQ(f.find_chunk(id), size) << name << " " << id;
+            if (size == 0) continue;
+            ++found;
+            EXPECT_EQ(f.tell(), r.tell()) << name << " " << id;
+            std::vector<u8> want(size), got(size);
+            r.r(want.data(), size);
+            f.r(got.data(), size);
+            EXPECT_EQ(got, want) << name << " " << id;
+        }
+    }
+    // Chunks 1 and 2 of the nested seed, 1 of the lying one, 0 of the mixed one, and 7 and 8 of the
+    // compressed one. Without the count, two readers that find nothing would agree as well.
+    EXPECT_EQ(found, 6);
+}
+
 TEST(Stream, FuzzSeedsMatchTheWriter)
 {
     const std::filesystem::path dir = std::filesystem::path(ZK_SOURCE_DIR) / "fuzz/seeds/chunks";
